When findRedBlobs meets a red speck on the stage, it does work proportional to the whole lane strip, even if the speck is one pixel and is then dropped for being under minPixels. A capture with a lot of scattered red therefore costs far more than its amount of red justifies, and this search also runs in the letter-fall bench. Make the cost of handling a blob depend on the blob's own size and extent, and make dropping a small one cheap. The blobs returned, their order, their positions and their cropped ink must stay exactly as they are.

The cost comes from how takeBlob represents its result. It allocates an InkMask with the width and height of the whole strip, fills it with zeros and then sets one byte for each connected pixel. The flood fill itself only touches the blob's pixels and their neighbours, so it is already proportionate. The full-size mask around it is not, because it is paid for again at every seed pixel that findRedBlobs finds.

The steps after that inherit the problem. findRedBlobs calls blob.count() to compare with minPixels, and on a plain mask that probably means reading every byte. For a blob that passes, inkCorner walks the full width and height to find the smallest x and y, and cropToInk most likely makes a similar walk to find the extent. All of these recover facts that the flood fill had in hand while it visited the pixels: how many there are, and how far they reach.

So I want takeBlob to return what it learns directly. A small local struct, StripBlob, holds the list of pixels plus the inclusive topLeft and bottomRight of their bounding box. The size test then becomes a look at pixels.size(), and a rejected blob never has a mask at all. Only a blob that is kept gets an InkMask, built by a helper named croppedInk at the bounding box's size, with each pixel shifted by topLeft. That makes inkCorner redundant, and this code no longer needs count() or cropToInk, which stay where they are declared for any other code that uses them.

A smaller remedy would be to keep the strip-sized mask and reuse one buffer between blobs. That saves the allocations, but the buffer would still need clearing, and the count, corner and crop scans would remain. Another option is to count pixels during the fill and leave the rest alone, which makes rejection skip count() but still zeroes a full mask for each speck. Recording the pixels removes the whole group of scans and leaves less code to reason about than a reusable scratch buffer would.

The pixel list can also serve as the work list. Today pending is a stack that is popped as the fill proceeds, while the blob's pixels are recorded separately. If the fill instead walks pixels by index and appends newly found neighbours to the end, every entry is processed once and the finished vector is the answer. The visiting order changes from last-in-first-out to first-in-first-out, but a connected group contains the same pixels either way, and the mask does not depend on the order in which they are set. One trap is that appending can reallocate the vector, so the current point has to be copied out and not held by reference. The index is a std::size_t, so I include cstddef for it explicitly.

Take an example at scale 1. With kLetterWidth at 40 and kStageSize at 510, a strip is probably 40 by 510, or 20400 pixels. Suppose lane 3, whose left is 126, contains a lone red pixel and minPixels is 20, the value the bench passes at that scale. The present code zeroes a 20400-byte mask and counts its ink, only to drop the result. With the new code the pixel vector has one element, 1 is less than 20, and nothing further is allocated.

For a blob that is kept, take red pixels at (7, 3) and (6, 4) in the same strip, with minPixels at 2. Now, inkCorner yields (6, 3), the reported topLeft is (132, 3), and the crop is 2 by 2 with ink 0, 1, 1, 0. In the new code the seed (7, 3) starts both corners, and visiting (6, 4) moves topLeft to (6, 3) and bottomRight to (7, 4). The width and height are each 2, and the same four ink values come out. This case matters because the top-left corner of the box is not itself a red pixel, so the seed alone cannot be used as the corner.

Two boundaries need care. The extents are inclusive, so the width and height need the extra 1, or a one-pixel blob would get an empty mask. The comparison with minPixels should also stay signed: pixels.size() is unsigned, and a negative minPixels would otherwise convert to a huge value and reject everything, whereas it accepts every blob today. The list always holds at least the seed, so the bounding box is always defined.

Callers should notice nothing but the time taken. RedBlob keeps its fields, the scan that picks seeds is untouched, and takeBlob still clears each pixel from the strip as it claims it, so blobs are found in the same order. A test should pin down the diagonal pair above, with its position and all four ink values, a single pixel with minPixels at 1, and a group exactly at the limit beside one that is a pixel short. Two separate blobs in one lane would confirm that the order holds.

@@ -4,6 +4,7 @@
 #include "red_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glyph_reader {
 
@@ -26,39 +27,47 @@
     return strip;
 }
 
-// Takes the 8-connected blob at (x, y) out of the strip and returns it, uncropped, in strip coordinates.
-InkMask takeBlob(InkMask& strip, int x, int y)
+// A group of connected red pixels, in strip coordinates, with the corners of its bounding box.
+struct StripBlob {
+    std::vector<QPoint> pixels; // in no particular order, each one once
+    QPoint topLeft;
+    QPoint bottomRight; // inclusive
+};
+
+// Takes the 8-connected blob at (x, y) out of the strip and returns its pixels and extent.
+StripBlob takeBlob(InkMask& strip, int x, int y)
 {
-    InkMask blob {strip.width, strip.height, std::vector<std::uint8_t>(strip.ink.size(), 0)};
-    std::vector<QPoint> pending {{x, y}};
+    StripBlob blob {{QPoint(x, y)}, {x, y}, {x, y}};
     strip.ink[static_cast<std::size_t>(y) * strip.width + x] = 0;
-    while (!pending.empty()) {
-        const QPoint p = pending.back();
-        pending.pop_back();
-        blob.ink[static_cast<std::size_t>(p.y()) * blob.width + p.x()] = 1;
+    // The pixels found so far are also the work list: those from `next` on still need their neighbours looked at.
+    for (std::size_t next = 0; next < blob.pixels.size(); ++next) {
+        const QPoint p = blob.pixels[next]; // a copy, as the vector grows below
+        blob.topLeft = {std::min(blob.topLeft.x(), p.x()), std::min(blob.topLeft.y(), p.y())};
+        blob.bottomRight = {std::max(blob.bottomRight.x(), p.x()), std::max(blob.bottomRight.y(), p.y())};
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!strip.at(p.x() + dx, p.y() + dy))
                     continue;
                 strip.ink[static_cast<std::size_t>(p.y() + dy) * strip.width + p.x() + dx] = 0;
-                pending.emplace_back(p.x() + dx, p.y() + dy);
+                blob.pixels.emplace_back(p.x() + dx, p.y() + dy);
             }
         }
     }
     return blob;
 }
 
-// Where the blob's ink starts, within the strip.
-QPoint inkCorner(const InkMask& blob)
+// The blob as a mask just large enough to hold it.
+InkMask croppedInk(const StripBlob& blob)
 {
-    QPoint corner(blob.width, blob.height);
-    for (int y = 0; y < blob.height; ++y) {
-        for (int x = 0; x < blob.width; ++x) {
-            if (blob.at(x, y))
-                corner = {std::min(corner.x(), x), std::min(corner.y(), y)};
-        }
+    InkMask mask;
+    mask.width = blob.bottomRight.x() - blob.topLeft.x() + 1;
+    mask.height = blob.bottomRight.y() - blob.topLeft.y() + 1;
+    mask.ink.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    for (const QPoint& pixel : blob.pixels) {
+        const QPoint p = pixel - blob.topLeft;
+        mask.ink[static_cast<std::size_t>(p.y()) * mask.width + p.x()] = 1;
     }
-    return corner;
+    return mask;
 }
 
 } // namespace
@@ -73,9 +82,9 @@
             for (int x = 0; x < strip.width; ++x) {
                 if (!strip.at(x, y))
                     continue;
-                const InkMask blob = takeBlob(strip, x, y);
-                if (blob.count() >= minPixels)
-                    blobs.push_back({lane, inkCorner(blob) + QPoint(left, 0), cropToInk(blob)});
+                const StripBlob blob = takeBlob(strip, x, y);
+                if (static_cast<int>(blob.pixels.size()) >= minPixels)
+                    blobs.push_back({lane, blob.topLeft + QPoint(left, 0), croppedInk(blob)});
             }
         }
     }
